The DDE servers of a program share one item change per millisecond, and today that turn always goes to the first changed input of whichever server is calculated first. An input that changes all the time therefore keeps the inputs after it, and the servers calculated after its own, from ever publishing, so partners show stale text for as long as it stays busy. Changed inputs of all servers should be published in the order in which they were noticed. The limit of one item per millisecond stays, and inputs that change together still go out in input order.

The rule behind the servers is that the whole program changes at most one item per millisecond, and DdeServerStamp holds the time of the last change for all of them. TBT_DDE_Server::Calculate returns while that millisecond is running. Once it is over, the loop walks the inputs from index 0, publishes the first text that differs from its item, sets the stamp and returns.

The limit is sound, but the choice of who gets the turn is not. The loop has no memory: it starts at 0 each time and stops at the first difference. If input 0 has a new text whenever the millisecond is over, the loop never gets as far as input 1. Nothing records that input 1 has been waiting, so it can wait for as long as input 0 stays busy.

The same happens between components. The stamp is shared, so the server calculated first takes the turn, and the next server in the same step finds the millisecond running and returns before it has looked at its inputs. If steps are at least a millisecond apart and the first server always has something new, the second one never publishes. A partner then shows an old text, and nothing tells it that the text is old.

Take one server with S0 and S1, both published as "0", where S0 counts up in every step, S1 becomes "5" once, and the steps are a millisecond apart. Under the present lines the first step publishes S0 as "1", the second as "2", the third as "3", and S1 stays at "0". With a line of waiting inputs, the first step notes S0 and S1 and publishes S0 as "1". In the second step S0 is noted again behind S1, and S1 goes out as "5". In the third step S0 goes out as "3". The partner misses the "2" of S0, but it gets every input's text.

A smaller remedy would be a round robin inside each server: remember the last index and start after it. That cures the first case but not the second, because the server calculated first would still take every turn. It would also need a new member in the class, and it would change the order when several inputs change together after an earlier turn. A first-come line keeps index order for changes noticed in the same step, which is what the loop gives today, and it departs from that only where somebody has already been waiting.

So I replace the bare stamp with one object for the program, DdeServerTurns. It holds the stamp, the line of waiting places, each a server and an input index, and a set of flags per server that says which of its inputs are already in the line. The flags keep an input from queueing twice, and they also mean that the text of an input already waiting need not be compared again in every step.

For the line to be fair, a server has to notice its changes even while the millisecond is running, so Calculate now calls Note before it asks whether a turn is due. This costs text comparisons in steps that used to return at once. I accept that, because the present code already compares every input in every step when nothing changes anywhere: the stamp is then old and no server returns early. The worst case per step is therefore about the same, and only the steps within a busy millisecond cost more.

The next question is what a server does when the millisecond is over and the place in front belongs to another server. It could return and leave the turn to the owner, but then a server that is no longer calculated would block all the others. Instead, Serve publishes the front place whoever owns it, through the public Items and GetInputText. A text may thus be published during another server's Calculate, which a partner cannot tell apart from the present behaviour, and the line always moves.

The line holds indices and not texts, so what goes out is the text the input has when its turn comes. If it has returned to the published text by then, the place is dropped without using up the millisecond, and Serve goes on to the next one. That keeps the present rule that only a real change takes the turn. Such an input queues at the end if it changes again, which is fair because its partner had the right text in between.

Because the line holds pointers to servers, they must leave it in time. ClearItems is the natural point: it already discards the items, so it now calls Forget first. The destructor calls ClearItems as well, so a destroyed server leaves no pointer behind. Serve still checks the index against the number of offered inputs, since the input count could shrink just before the items are rebuilt.

SimStart is the other point. A place from the last run means nothing in the next one, so Start drops what the server had in the line and sets the stamp as the present line does. The base class documents SimStop as going through SimStart unless a class does otherwise, so a stop most likely empties the line too. Even if it did not, the next start would.

There is also a question of lifetime. The stamp is a plain integer, and touching it at shut-down is harmless, but the line and the flags have destructors. The server's constructor already makes the server conversation exist from the first component on. Asking for ServerTurns there as well means that the object is built before any server is complete, and a server with static lifetime is then destroyed before it.

The comparison with the clock keeps its meaning. Today Calculate returns when the elapsed ticks times 1000 are less than the frequency. Due is the exact opposite, so a turn is available from exactly one millisecond on. With two servers that each get one new text in the same step, the first publishes at once and the second a millisecond later, as now.

Tests with a fake clock should pin down four things. A constantly changing S0 must not keep S1 from being published at the second turn. A constantly changing first server must not keep a second one waiting beyond its place in the line. Inputs changed together must go out in index order, one per millisecond. Finally, a server that is destroyed or whose items are cleared while it waits must leave the others publishing normally, and an input that returns to its published text must not use up a turn.

@@ -9,6 +9,13 @@
 #include "hardware/links/DdeLink.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr int kDdeServerHelp = 18859;
@@ -16,12 +23,40 @@
 // A lost link is tried again once this long has passed since the last attempt.
 constexpr uint32_t kDdeRetryMs = 3000;
 
-// When a DDE server last changed an item; one stamp for all of them, so that the whole program
-// changes at most one item per millisecond.
-int64_t& DdeServerStamp() {
-    static int64_t stamp = 0;
-    return stamp;
-}
+// The turns of the DDE servers. The whole program changes at most one item per millisecond; the
+// inputs of all servers that have a new text wait for that in one line, the one noticed first in
+// front. An input that changes all the time queues again behind those already waiting, so it
+// keeps none of them from being published.
+class DdeServerTurns {
+public:
+    // A run of `server` starts: none of its inputs waits, and the millisecond begins at `now`.
+    void Start(const TBT_DDE_Server& server, int64_t now);
+    // Puts every input of `server` whose text differs from its item's at the end of the line,
+    // in input order; those waiting already keep their places.
+    void Note(TBT_DDE_Server& server);
+    // A millisecond has passed since the last change of an item.
+    bool Due(int64_t now, int64_t frequency) const { return (now - stamp_) * 1000 >= frequency; }
+    // Publishes the first waiting input that still has a new text, whichever server it belongs
+    // to: a server that is not calculated any more cannot hold up the others.
+    void Serve(int64_t now);
+    // Takes the inputs of `server` out of the line.
+    void Forget(const TBT_DDE_Server& server);
+
+private:
+    struct Place {
+        TBT_DDE_Server* Server;
+        size_t Input;
+    };
+
+    // Gives the item of `place` the text its input has now; false when that is nothing new.
+    static bool Publish(const Place& place);
+
+    std::deque<Place> line_;
+    // Which inputs of a server are in the line.
+    std::unordered_map<const TBT_DDE_Server*, std::vector<bool>> waiting_;
+    // When an item was last changed; one stamp for all servers.
+    int64_t stamp_ = 0;
+};
 
 void PaintDdeSymbol(TGrundBT& c, QPainter& canvas) {
     c.TGrundBT::Paint(canvas);
@@ -30,11 +65,80 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- server turns
+
+namespace {
+
+// The program's one line of waiting inputs.
+DdeServerTurns& ServerTurns() {
+    static DdeServerTurns turns;
+    return turns;
+}
+
+// How many inputs of `server` have an item.
+size_t OfferedInputs(const TBT_DDE_Server& server) {
+    return std::min(server.Items().size(), size_t(server.InputCount));
+}
+
+void DdeServerTurns::Start(const TBT_DDE_Server& server, int64_t now) {
+    Forget(server);
+    stamp_ = now;
+}
+
+void DdeServerTurns::Note(TBT_DDE_Server& server) {
+    const size_t n = OfferedInputs(server);
+    if (n == 0) return;
+    std::vector<bool>& waiting = waiting_[&server];
+    // Never made shorter: a place in the line may still name a higher input.
+    if (waiting.size() < n) waiting.resize(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        if (waiting[i]) continue;
+        if (server.GetInputText(int(i)) == server.Items()[i]->Text()) continue;
+        waiting[i] = true;
+        line_.push_back(Place{&server, i});
+    }
+}
+
+void DdeServerTurns::Serve(int64_t now) {
+    while (!line_.empty()) {
+        const Place place = line_.front();
+        line_.pop_front();
+        waiting_[place.Server][place.Input] = false;
+        // Only a changed item takes the millisecond: an input that went back to the text its
+        // partners know leaves it to the next in the line.
+        if (!Publish(place)) continue;
+        stamp_ = now;
+        return;
+    }
+}
+
+bool DdeServerTurns::Publish(const Place& place) {
+    // The input count may have shrunk since the input was noted.
+    if (place.Input >= OfferedInputs(*place.Server)) return false;
+    TDdeServerItem& item = *place.Server->Items()[place.Input];
+    const QString text = place.Server->GetInputText(int(place.Input));
+    if (text == item.Text()) return false;
+    item.SetText(text);
+    return true;
+}
+
+void DdeServerTurns::Forget(const TBT_DDE_Server& server) {
+    // A server without flags has no place in the line.
+    if (waiting_.erase(&server) == 0) return;
+    line_.erase(std::remove_if(line_.begin(), line_.end(),
+                               [&server](const Place& place) { return place.Server == &server; }),
+                line_.end());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- server
 
 TBT_DDE_Server::TBT_DDE_Server() {
     // The program's server conversation is there from the first server component on.
     DdeServerConversation();
+    // So is the line of waiting inputs, which every server leaves when it goes.
+    ServerTurns();
     DesignatorPrefix = "DDES";
     SetInputCount(4);
     SetOutputCount(0);
@@ -83,28 +187,25 @@
 }
 
 void TBT_DDE_Server::ClearItems() {
+    // Without its items no input has anything to wait for.
+    ServerTurns().Forget(*this);
     items_.clear();
 }
 
 void TBT_DDE_Server::SimStart() {
     TGrundBT::SimStart();
-    DdeServerStamp() = CurrentClock().PerfCounter();
+    // What waited in an earlier run is noted anew if it still differs.
+    ServerTurns().Start(*this, CurrentClock().PerfCounter());
 }
 
 void TBT_DDE_Server::Calculate() {
+    DdeServerTurns& turns = ServerTurns();
+    // Noted in every step, also while the millisecond runs: the place in the line counts from
+    // the step that saw the change, not from the first step that could publish it.
+    turns.Note(*this);
     const Clock& clock = CurrentClock();
     const int64_t now = clock.PerfCounter();
-    if ((now - DdeServerStamp()) * 1000 < clock.PerfFrequency()) return;
-    const size_t n = std::min(items_.size(), size_t(InputCount));
-    for (size_t i = 0; i < n; ++i) {
-        const QString text = GetInputText(int(i));
-        if (text == items_[i]->Text()) continue;
-        items_[i]->SetText(text);
-        // Only a server that changed an item takes the millisecond: one with nothing new leaves
-        // it to the next.
-        DdeServerStamp() = now;
-        return;
-    }
+    if (turns.Due(now, clock.PerfFrequency())) turns.Serve(now);
 }
 
 // ---------------------------------------------------------------- client
